WriteBinaryForm accepts a tree that nests deeper than kFormMaxDepth and returns bytes as if all were well, although ReadBinaryForm limits nesting to that depth and throws EReadError for the result. A form saved that way is lost, and nobody learns of it until the form is loaded.

Please make the binary writer refuse such a tree with EWriteError, naming the object or value that goes too deep and the limit. Objects, lists, collections and collection items should count as levels, as FormTree.h describes them. Trees within the limit must produce the same bytes as today.

The writer walks the tree recursively and has no notion of how deep it is. WriteObject calls itself for each child, WriteValue calls itself for each list element, and the collection case calls WriteProperties for each item, which leads back to WriteValue. None of these functions receives a level, so none can compare one with kFormMaxDepth. The writer simply follows the tree to the bottom and returns whatever bytes come out.

The reading side does have a limit. The comment at the top of the file says that the reader limits nesting, and FormTree.h sets kFormMaxDepth to 200, counts the root object as level 1, and says that objects, lists, collections and collection items all nest within that limit. It also promises that ReadBinaryForm throws EReadError beyond it. The two halves of the format therefore disagree about which trees are acceptable, and the half that notices is the one that runs later.

That matters because the writer's own comment states the opposite intention: it refuses a tree when writing it anyway would produce a form that reads back as something else. A form that does not read back at all is a worse outcome than that, yet it currently passes without a word. The failure should come at the moment of saving, while the live tree still exists and can be corrected.

Take a chain of 201 objects, each the only child of the one before, with the last one named P201. Today WriteObject emits P201 like any other object and WriteBinaryForm returns a complete form, which the reader should then reject at level 201. With the level passed down, P200 is written at Depth 200, and the call for P201 arrives with Depth 201. The result is an EWriteError with the text "Error writing P201: it is nested deeper than 200 levels".

Lists show the same gap inside a single object. Suppose the root Form1 has a property L holding 200 lists, one inside another. The outermost list is level 2, so the innermost is level 201. The present code writes 200 opening type bytes and 200 terminating zeros without complaint. The new code stops at the innermost list, whether or not it has elements, while 199 nested lists reach exactly level 200 and are still written.

I prefer to pass Depth as a parameter rather than keep a counter in a member of BinaryWriter. A counter would have to be raised and lowered around every recursive call, and it is easy to forget one side. A parameter needs no undoing, and each call states the level it hands on. The cost is one more argument on three existing functions and one integer comparison per level opened.

Another possibility is a separate walk that measures the tree before anything is written. It would have to repeat the knowledge of which values contain others, so a future container type would need handling in two places. It would also gain nothing: when Fail throws, WriteForm never returns FOut, so a caller cannot receive a partly written form in either design.

Running the reader over the finished bytes inside WriteForm would catch the mismatch too, but it would double the work of every save. It would also report a byte offset in a form the caller never gets to see. The writer already knows the name of what it is writing, and that is what someone fixing a tree needs.

The counting has to follow the header's rule precisely, because an error of one level in either direction is a defect. If the writer is too lenient, the original problem remains at the boundary; if it is too strict, it refuses forms that can be read. A child object is one level below its parent, a list or collection is one level below the object or item that holds it, and an item is one level below its collection. I should still compare this with the checks in BinaryReader, particularly for empty containers, which I count as a level as soon as they are opened.

Collections are the case where this is easiest to get wrong, since each one contributes two levels. With single-item collections nested under the root, the hundredth collection sits at level 200 and is allowed when empty. An item in it would be at level 201 and is refused. For that reason an item gets a small function of its own, WriteItem, which checks its level first and then writes the optional index, the vaList byte and the properties in the present order.

Scalars open no level. An integer or string property of an object at level 200 remains valid, so the check belongs in the list and collection cases and not at the top of WriteValue. Similarly, WriteProperties checks nothing itself and only hands on the level of its owner. The comment on the class has to explain this, because Depth means the level of the thing itself in WriteObject and WriteItem, but the level of the holder in WriteProperties and WriteValue.

The error goes through the existing Fail, so it has the same type and the same "Error writing" prefix as the other refusals. For a deeply nested list the name is long, because the path gains one index per level. I leave it whole, since the other messages raised from WriteValue use the same path. In WriteObject the level is checked after the class name, so an object without a class name still reports that fault first, even at level 201.

As for callers, TextFormToBinary writes trees that come from ParseTextForm, and the header says that the parser shares the limit, so it should see no difference. The component writer passes WriteBinaryForm a tree made from live components, and that is where a refusal can newly appear. I expect real forms to stay far below 200 levels. The signature of WriteBinaryForm does not change. Its comment in FormTree.h gives examples of refused trees without mentioning nesting, which is worth a later touch but is not needed for this to work.

Tests should pin both sides of the boundary for each kind of level: 200 nested objects written and read back, and 201 refused with the exact message. The same pair is needed for lists, with 199 and 200 under the root. For collections, an empty hundredth collection should be accepted and one with an item refused. An integer property on an object at level 200 should be written, and a root with several hundred direct children should pass, which shows that siblings do not add up.

@@ -3,6 +3,9 @@
 // The reader treats its input as hostile: it reads through one bounded cursor, checks every
 // length against what remains before it allocates anything, and limits nesting, so that no input
 // can make it crash, loop or allocate more than a small multiple of the input's size.
+//
+// The writer keeps to the same nesting limit and counts the levels the same way, so that it never
+// hands out a form that the reader would then refuse as nested too deep.
 
 #include <bit>
 #include <cstring>
@@ -277,14 +280,21 @@
   }
 };
 
-// The writer writes the tree's value types as they are; it refuses, with EWriteError, only what
-// the binary form cannot hold (a name over 255 bytes, an integer too wide for its type, ...),
-// because writing it anyway would produce a form that reads back as something else.
+// The writer writes the tree's value types as they are; it refuses, with EWriteError, only two
+// kinds of tree:
+// - one that the binary form cannot hold (a name over 255 bytes, an integer too wide for its
+//   type, ...), because writing it anyway would produce a form that reads back as something else;
+// - one that nests deeper than kFormMaxDepth, because the form would not read back at all.
+//
+// The root object is level 1. A child object is one level below its parent, a list or collection
+// one level below the object, item or list that holds it, and an item one level below its
+// collection. In WriteObject and WriteItem, Depth is the level of the object or item itself; in
+// WriteProperties and WriteValue it is the level of whatever holds the properties or the value.
 class BinaryWriter {
  public:
   std::vector<uint8_t> WriteForm(const FormObject& Root) {
     FOut.assign(std::begin(kSignature), std::end(kSignature));
-    WriteObject(Root);
+    WriteObject(Root, 1);
     return std::move(FOut);
   }
 
@@ -293,6 +303,13 @@
 
   [[noreturn]] static void Fail(const std::string& What, const std::string& Reason) {
     throw EWriteError("Error writing " + What + ": " + Reason);
+  }
+
+  // For everything that opens a level: objects, lists, collections and collection items. An empty
+  // list or collection opens its level too. Other values open none and need no check.
+  static void CheckDepth(int Depth, const std::string& What) {
+    if (Depth > kFormMaxDepth)
+      Fail(What, Format("it is nested deeper than %d levels", kFormMaxDepth));
   }
 
   void Byte(uint8_t Value) { FOut.push_back(Value); }
@@ -336,10 +353,11 @@
     Unsigned(static_cast<uint64_t>(Value.Int), count);
   }
 
-  void WriteObject(const FormObject& Object) {
+  void WriteObject(const FormObject& Object, int Depth) {
     if (Object.ClassName.empty())
       Fail(Object.Name.empty() ? "an object" : Object.Name, "it has no class name");
     const std::string label = ObjectLabel(Object);
+    CheckDepth(Depth, label);
     if (Object.Flags > 0x0F) Fail(label, "the object's flags do not fit the prefix");
     if (((Object.Flags & ffChildPos) != 0) != Object.ChildPos.has_value())
       Fail(label, "the child position and its flag disagree");
@@ -350,22 +368,31 @@
     if (Object.ChildPos) SmallestInteger(*Object.ChildPos);
     ShortString(Object.ClassName, label);
     ShortString(Object.Name, label);
-    WriteProperties(Object.Properties, label);
-    for (const FormObject& child : Object.Children) WriteObject(child);
+    WriteProperties(Object.Properties, label, Depth);
+    for (const FormObject& child : Object.Children) WriteObject(child, Depth + 1);
     Byte(0);
   }
 
-  void WriteProperties(const std::vector<FormProperty>& Properties, const std::string& Owner) {
+  void WriteProperties(const std::vector<FormProperty>& Properties, const std::string& Owner,
+                       int Depth) {
     for (const FormProperty& property : Properties) {
       const std::string what = Owner + "." + property.Name;
       if (property.Name.empty()) Fail(what, "a property has no name");
       ShortString(property.Name, what);
-      WriteValue(property.Value, what);
+      WriteValue(property.Value, what, Depth);
     }
     Byte(0);
   }
 
-  void WriteValue(const FormValue& Value, const std::string& What) {
+  // One collection item: its index when it has one, then its properties as a vaList.
+  void WriteItem(const FormCollectionItem& Item, const std::string& What, int Depth) {
+    CheckDepth(Depth, What);
+    if (Item.Index) SmallestInteger(*Item.Index);
+    Byte(static_cast<uint8_t>(TValueType::vaList));
+    WriteProperties(Item.Properties, What, Depth);
+  }
+
+  void WriteValue(const FormValue& Value, const std::string& What, int Depth) {
     const auto type = static_cast<uint8_t>(Value.Type);
     if (type == 0 || type > kLastValueType)
       Fail(What, Format("value type %u cannot be written", type));
@@ -374,8 +401,9 @@
       case TValueType::vaNull:
         break;  // refused above
       case TValueType::vaList:
+        CheckDepth(Depth + 1, What);
         for (size_t i = 0; i < Value.List.size(); ++i)
-          WriteValue(Value.List[i], What + Format("[%zu]", i));
+          WriteValue(Value.List[i], What + Format("[%zu]", i), Depth + 1);
         Byte(0);
         break;
       case TValueType::vaInt8:
@@ -415,12 +443,10 @@
         Raw(Value.Str.data(), Value.Str.size());
         break;
       case TValueType::vaCollection:
-        for (size_t i = 0; i < Value.Items.size(); ++i) {
-          const FormCollectionItem& item = Value.Items[i];
-          if (item.Index) SmallestInteger(*item.Index);
-          Byte(static_cast<uint8_t>(TValueType::vaList));
-          WriteProperties(item.Properties, What + Format("[%zu]", i));
-        }
+        // Two levels: the collection is one, and each of its items is another below it.
+        CheckDepth(Depth + 1, What);
+        for (size_t i = 0; i < Value.Items.size(); ++i)
+          WriteItem(Value.Items[i], What + Format("[%zu]", i), Depth + 2);
         Byte(0);
         break;
       case TValueType::vaSingle:
